Building and checking an advertisement should agree on one packet layout, but each spells out parts of it separately. The place where the authentication data starts is computed by hand in several expressions. The version and type byte is a bare hex number on one side and two masked comparisons on the other. The address comparison is a nested loop with a flag inside an already long sequence of tests. State each of these once, and make the address test readable at a glance. Packets built, verdicts returned and the order of the tests must stay the same.

The comment at the top of the namespace says that both directions share one layout, yet the code shares less than that. build() computes kHeadLen plus four bytes per address when it works out len, and computes the same position again when it copies the password. check() computes it a third time for need. All three have to agree, because a packet whose password is written at one offset and compared at another fails between two correctly configured routers. Today that agreement rests on three expressions being typed alike.

The first byte has the same problem in a smaller form. build() stores 0x21, while check() shifts the byte right by four and compares with 2, then masks it with 0x0f and compares with 1. These are the same fact, since 2 << 4 | 1 is 0x21, but a reader has to work that out. Both halves of the test lead to err_ver, so nothing is gained by looking at the halves separately. A single constant written as 2 << 4 | 1 keeps the version and the type recognisable, and one comparison with it accepts and rejects the same bytes.

The address test is the hardest part of check() to read. It has an outer loop over the packet, an inner loop over c.addrs, a found flag that also serves as a loop condition, and a return from the middle. The question it asks is simple: is each address in the packet one that the Config lists? The count test just before it gives the same verdict, err_addrlist, so the two belong together as one condition.

I want a small function for the offset, auth_offset(), which takes the address count and returns where the authentication data starts. build() calls it once, keeps the result in auth_at, and derives both the total length and the address byte count from it. check() calls it for need. The width of an address becomes kAddrLen, so the 4 in the offset and the 4 in the address copy are visibly the same quantity. The search moves into addrs_listed(), where std::find replaces the inner loop and the flag. That needs the algorithm header.

I considered a packed struct laid over the buffer, which would name the fields as well. It does not suit a packet with a variable number of addresses followed by an optional trailer, and it brings alignment and byte order questions that the byte-wise code avoids. I also considered naming the offset of each head field. Those are single indexes such as buf[1] and buf[2], with no arithmetic to get out of step, so I leave them as numbers. The helpers go into an unnamed namespace, because nothing outside this source needs them and the declared interface should not grow.

Take a Config with two addresses and a password. At present len is 8 + 4 * 2 + 8, which is 24, and the password is copied to offset 8 + 4 * 2, which is 16. With the new lines auth_at is 16, len is 24, the address copy covers auth_at - kHeadLen, which is 8 bytes, and the password goes to offset 16. On the receiving side need is 16 in both forms, so lengths from 16 to 24 still pass. A first byte of 0x21 passes both version tests, while 0x31 and 0x22 give err_ver in both.

For the address test, suppose the Config lists A and B. A packet carrying B and then A passes under either form, because position plays no part. A packet carrying A and then C gets err_addrlist: today the inner loop ends with found false, and with the new code std::find returns the end pointer and addrs_listed() returns false. A packet with three addresses fails on the count alone. The || keeps that test first, so the search does not run for it. With a count of zero on both sides, neither form finds anything to reject.

Two details must survive the move. The address is still copied out with memcpy, since the packet is a byte buffer with no promise of alignment for a uint32_t. The end of the search is c.addrs + c.naddr and not the end of the array, so unused slots in the Config do not count as configured addresses.

The callers need no change. The router switches on the verdict from check(), the daemon takes the length that build() returns, and both functions keep their signatures. Tests should pin the built length and the password position for two addresses, a wrong version and a wrong type separately, the reversed address order, and one unlisted address with a matching count. Those cases should give the same answers before and after, which is the whole requirement here.

@@ -3,9 +3,37 @@
 
 #include "tarn/inetsum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vrrpd {
+
+namespace {
+
+// The first byte of an advertisement: version 2, type 1.
+constexpr uint8_t kVersionType = 2 << 4 | 1;
+constexpr size_t kAddrLen = 4;
+
+// Where the authentication data starts: past the head and `count` addresses.
+constexpr size_t auth_offset(size_t count)
+{
+    return kHeadLen + kAddrLen * count;
+}
+
+// Whether each of the `count` addresses at `p` is one that `c` lists, in any order.
+bool addrs_listed(const Config &c, const uint8_t *p, size_t count)
+{
+    const uint32_t *end = c.addrs + c.naddr;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t a;
+        std::memcpy(&a, p + kAddrLen * i, kAddrLen);
+        if (std::find(c.addrs, end, a) == end)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Writes and verifies VRRP packets as raw bytes, with both directions sharing one layout and one
 // checksum routine. What build() writes from a Config, check() compares field by field with the
@@ -18,17 +46,18 @@
 
 size_t build(uint8_t *buf, const Config &c, int priority)
 {
-    const size_t len = kHeadLen + 4 * static_cast<size_t>(c.naddr) + kAuthLen;
+    const size_t auth_at = auth_offset(static_cast<size_t>(c.naddr));
+    const size_t len = auth_at + kAuthLen;
     std::memset(buf, 0, len);
-    buf[0] = 0x21;
+    buf[0] = kVersionType;
     buf[1] = static_cast<uint8_t>(c.vrid);
     buf[2] = static_cast<uint8_t>(priority);
     buf[3] = static_cast<uint8_t>(c.naddr);
     buf[4] = static_cast<uint8_t>(c.auth_type);
     buf[5] = static_cast<uint8_t>(c.adver_int);
-    std::memcpy(buf + kHeadLen, c.addrs, 4 * static_cast<size_t>(c.naddr));
+    std::memcpy(buf + kHeadLen, c.addrs, auth_at - kHeadLen);
     if (c.auth_type == 1)
-        std::memcpy(buf + kHeadLen + 4 * c.naddr, c.auth, kAuthLen);
+        std::memcpy(buf + auth_at, c.auth, kAuthLen);
     // Taken last, while the memset still leaves bytes 6 and 7 zero, since the sum covers them too.
     const uint16_t sum = checksum(buf, len);
     buf[6] = static_cast<uint8_t>(sum >> 8);
@@ -42,12 +71,12 @@
         return Verdict::err_ttl;
     if (len < kHeadLen)
         return Verdict::err_plen;
-    if ((pkt[0] >> 4) != 2 || (pkt[0] & 0x0f) != 1)
+    if (pkt[0] != kVersionType)
         return Verdict::err_ver;
     const size_t count = pkt[3];
     // The authentication data follows the addresses; older senders leave it
     // out when they use none, so it is optional.
-    const size_t need = kHeadLen + 4 * count;
+    const size_t need = auth_offset(count);
     // With a count of 2, need is 16 and lengths 16 to 24 pass.
     if (len < need || len > need + kAuthLen)
         return Verdict::err_plen;
@@ -65,18 +94,8 @@
         return Verdict::err_autpas;
     if (pkt[5] != c.adver_int)
         return Verdict::err_interval;
-    if (count != static_cast<size_t>(c.naddr))
+    if (count != static_cast<size_t>(c.naddr) || !addrs_listed(c, pkt + kHeadLen, count))
         return Verdict::err_addrlist;
-    // The same addresses, in any order.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t a;
-        std::memcpy(&a, pkt + kHeadLen + 4 * i, 4);
-        bool found = false;
-        for (int k = 0; k < c.naddr && !found; ++k)
-            found = c.addrs[k] == a;
-        if (!found)
-            return Verdict::err_addrlist;
-    }
     *priority = pkt[2];
     return Verdict::accept;
 }
